Several content benchmarks time a whole group as one figure: all prop kinds, all dinosaur species, all rifles, both music loops, all cries and footsteps. When such a figure grows, nothing shows which member is responsible.

Please report times for each prop kind, species, rifle and music loop separately, for each species' cries and steps, and for the effects that are neither cries nor footsteps. Species results should be labelled with the species, and a single animal's time should leave out making and destroying its world. The existing benchmarks must keep their names and what they measure, and existing name filters for them should select no extra runs.

The group benchmarks put a loop over the members inside one timed iteration. `prop_variant_meshes` runs through conifer, broadleaf, bush and rock, `dinosaur_all_species` through `content::all_dinosaur_kinds`, and `rifles_all` through every id below `content::rifle_model_count`. `music_loops` synthesizes "menu_music" and "gameplay_music" back to back. Google Benchmark then reports one time per group, so a slower conifer and a slower rock look exactly alike in the results.

The totals are still worth having, because they say what a whole group costs and they can be compared with earlier results. I therefore leave those benchmarks registered as they are and put single-member benchmarks beside them. Turning the totals themselves into parameterised benchmarks would change their reported names and lose the one-figure view.

Names need some care, because `--benchmark_filter` is a regular expression that matches anywhere in a name. If I called the new function `prop_variant_meshes_of`, a filter of `prop_variant_meshes` would start selecting it too. So the new names begin with `one_`, as in `one_prop_kind` and `one_rifle`, and the filter `^one_` selects the single-member runs. The benchmark for the remaining effects is called `effects_without_voices`, which contains no existing name either.

Prop kinds and music loops are short, fixed sets, so `BENCHMARK_CAPTURE` suits them. It gives readable, filterable names such as `one_prop_kind/conifer` and `one_music_loop/menu`, and it needs no table of names. The price is that a fifth prop kind would need its own registration line, but the existing loop already spells out its four kinds by hand in the same way.

Species and rifles already have a count in their headers, so `DenseRange` over an index is the better fit there. `content::rifle_model_count` is 8, which gives `one_rifle/id:0` through `one_rifle/id:7`, and the argument is the rifle id itself. For species the index means little to a reader, so `species_of_run` looks it up in `content::all_dinosaur_kinds` and sets the label from `content::dinosaur_id`. Index 0 is labelled "velociraptor", where today that animal's time is only a share of the `dinosaur_all_species` figure.

`dinosaur_all_species` constructs an `engine::World` inside each timed iteration and destroys it there as well. Spread over seven animals that overhead may be tolerable, but against one animal it would weigh about seven times as much and blur the differences between species. `one_species` therefore pauses timing while the world is made and again while it is reset, so the clock covers only `load_scene_now` and the `build_dinosaur` call inside it. A consequence is that the seven species times will not add up to the group total, and the comment on the benchmark says that world creation is excluded.

Bodies of the same kind and seed share their part meshes, according to the header that declares `build_dinosaur`. Whether those meshes outlive a world still has to be checked. If they do, later iterations mostly measure object creation rather than mesh building. I keep one fixed seed, 1, instead of a fresh seed per iteration, because new seeds could fill such a cache for as long as the benchmark runs and would also vary the animal being timed.

For the sounds, the test for a cry or footsteps is a pair of `rfind` prefix checks written inline in `dinosaur_voices`. Two more benchmarks need the same test, so I move it unchanged into `is_voice`, and `dinosaur_voices` calls that. The selection stays the same: a name starting with "cry_" or "steps_" passes, and "menu_music" does not. `effects_without_voices` takes the names that are neither music nor voices. The comment on `dinosaur_voices` says the voices are most of the effects' time, and the figure for the rest gives that claim something to be compared with.

`one_species_voices` has to tie a sound name to a species. The header for the kinds says `dinosaur_id` returns the species in lower case as in sound names, so I look for that id within the names that pass `is_voice`. A name such as "cry_velociraptor" would count for index 0 and for no other species, since none of the seven ids is part of another. The matching names are gathered before the timed loop, so the iterations contain only synthesis.

That match rests on a naming convention, not on a type, so a renamed sound could drop out without any compile error. I report the number of matched names in a `sounds` counter next to the time. A species with no match then shows 0 there instead of passing for a very fast one. The counter also helps when comparing species, since one with more sounds will naturally take longer.

I considered one benchmark per sound name, but registration runs during static initialisation, and the range would need the size of `content::sound_names()` at that moment. That function is probably safe to call so early, but I would rather not depend on the initialisation order of another translation unit. `all_dinosaur_kinds` and `rifle_model_count` are `constexpr`, so using them in the registrations has no such risk. Grouping by species also answers the more useful question without a very long report.

The cost is a longer full run, since 29 more runs are registered: four prop kinds, seven species, eight rifles, two music loops, seven species' voices and the remaining effects. Anyone who wants only the totals can filter by the existing names. There is no assertion to add in a benchmark program, but a first run should be checked for seven different species labels, rifle ids 0 through 7, and a nonzero `sounds` counter for each species.

@@ -14,7 +14,11 @@
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(content::scatter_props(7, t));
 }
 BENCHMARK(prop_scatter)->Unit(benchmark::kMillisecond);
+
+// One kind's variants at every level of detail, to show which kind the time goes to.
+void one_prop_kind(benchmark::State& state, content::PropKind kind) {
+    for (auto _ : state)
+        for (int v = 0; v < content::prop_variants; ++v)
+            benchmark::DoNotOptimize(content::prop_meshes(kind, content::prop_mesh_seed(7, kind, v)));
+}
+BENCHMARK_CAPTURE(one_prop_kind, conifer, content::PropKind::conifer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(one_prop_kind, broadleaf, content::PropKind::broadleaf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(one_prop_kind, bush, content::PropKind::bush)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(one_prop_kind, rock, content::PropKind::rock)->Unit(benchmark::kMillisecond);
 
 // Every variant of every kind at every level of detail.
 void prop_variant_meshes(benchmark::State& state) {
@@ -105,6 +120,32 @@
 }
 BENCHMARK(valley_scene_unload)->Unit(benchmark::kMillisecond);
 
+// Benchmarks of one species take its index in all_dinosaur_kinds, 0 ... last_species.
+constexpr int last_species = static_cast<int>(content::all_dinosaur_kinds.size()) - 1;
+
+// The species of this run, which also labels its line of the report.
+content::DinosaurKind species_of_run(benchmark::State& state) {
+    const auto kind = content::all_dinosaur_kinds.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(content::dinosaur_id(kind)));
+    return kind;
+}
+
+// One species at a time. Unlike in dinosaur_all_species, the world's making and
+// unmaking are not counted: they would weigh too much against a single body.
+void one_species(benchmark::State& state) {
+    const auto kind = species_of_run(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>();
+        state.ResumeTiming();
+        world->load_scene_now("zoo", [kind](engine::Scene& s) { content::build_dinosaur(s, nullptr, kind, 1); });
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(one_species)->ArgName("species")->DenseRange(0, last_species)->Unit(benchmark::kMillisecond);
+
 void dinosaur_all_species(benchmark::State& state) {
     for (auto _ : state) {
         engine::World world;
@@ -120,6 +161,13 @@
         for (int id = 0; id < content::rifle_model_count; ++id) benchmark::DoNotOptimize(content::rifle_mesh(id));
 }
 BENCHMARK(rifles_all)->Unit(benchmark::kMillisecond);
+
+// One rifle at a time; the argument is its id.
+void one_rifle(benchmark::State& state) {
+    const auto id = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(content::rifle_mesh(id));
+}
+BENCHMARK(one_rifle)->ArgName("id")->DenseRange(0, content::rifle_model_count - 1)->Unit(benchmark::kMillisecond);
 
 // The sound library's synthesis on one core, without its cache: every sound
 // but the music (what the background threads build first at start-up, and
@@ -132,6 +180,13 @@
 }
 BENCHMARK(sounds_without_music)->Unit(benchmark::kMillisecond);
 
+// One music loop alone.
+void one_music_loop(benchmark::State& state, std::string_view name) {
+    for (auto _ : state) benchmark::DoNotOptimize(content::synthesize_sound(name));
+}
+BENCHMARK_CAPTURE(one_music_loop, menu, "menu_music")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(one_music_loop, gameplay, "gameplay_music")->Unit(benchmark::kMillisecond);
+
 void music_loops(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(content::synthesize_sound("menu_music"));
@@ -140,12 +195,35 @@
 }
 BENCHMARK(music_loops)->Unit(benchmark::kMillisecond);
 
+// Whether a sound is a cry or footsteps, by the beginning of its name.
+bool is_voice(std::string_view name) { return name.rfind("cry_", 0) == 0 || name.rfind("steps_", 0) == 0; }
+
 // The dinosaurs' voices and steps alone: the most of the effects' time.
 void dinosaur_voices(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& name : content::sound_names())
-            if (name.rfind("cry_", 0) == 0 || name.rfind("steps_", 0) == 0) benchmark::DoNotOptimize(content::synthesize_sound(name));
+            if (is_voice(name)) benchmark::DoNotOptimize(content::synthesize_sound(name));
 }
 BENCHMARK(dinosaur_voices)->Unit(benchmark::kMillisecond);
 
+// One species' voice and steps: those with its id in their names, counted in "sounds".
+void one_species_voices(benchmark::State& state) {
+    const auto id = content::dinosaur_id(species_of_run(state));
+    std::vector<std::string> names;
+    for (const auto& name : content::sound_names())
+        if (is_voice(name) && name.find(id) != std::string::npos) names.push_back(name);
+    for (auto _ : state)
+        for (const auto& name : names) benchmark::DoNotOptimize(content::synthesize_sound(name));
+    state.counters["sounds"] = static_cast<double>(names.size());
+}
+BENCHMARK(one_species_voices)->ArgName("species")->DenseRange(0, last_species)->Unit(benchmark::kMillisecond);
+
+// What is left of the effects: neither music nor a cry or footsteps.
+void effects_without_voices(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& name : content::sound_names())
+            if (!content::is_music(name) && !is_voice(name)) benchmark::DoNotOptimize(content::synthesize_sound(name));
+}
+BENCHMARK(effects_without_voices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
